A caller that passes a progress callback to `ParseRatings` hears nothing when the ratings are CSV and contain a quote. `RatingsParsing` promises calls at least every 50 ms and a last one with all the work done, but such a file loads in silence. Every CSV file is also searched for quotes on one thread before the first call. Please make progress cover quoted CSV files too, against one constant total, and move that search onto the loading threads. Ratings, line numbers and error messages must stay as they are. The unit of work may change, but not the proportions for files without quotes.

`ParseRatings` takes the unread text with `file.Rest()`, and for a CSV layout it calls `text.find('"')` over all of it. If a quote turns up, it returns straight from `ParseQuotedCsv`, which receives the file, the layout, the lookup and `lines`, but nothing of `parsing`. The `watch` lambda that wraps `parsing.progress` is only created further down, for the two `RunChunks` calls. So the quoted route has no way to report anything, and that is the whole cause of the silence.

The contract in `RatingsParsing` makes no exception for this route. It promises calls on the calling thread at least every 50 ms while the pieces are read, the last one with all the work done. A caller drawing a progress bar would see it stay empty through the slowest kind of load, because a quoted file is read record by record on one thread. A caller that waits for the final call to take the bar away would probably never do so.

The quote search is the smaller half of the problem. It is a full pass over the text of every CSV file without quotes, it runs on one thread, and it happens before the first possible progress call. The counting pass that follows visits the same bytes on all the threads. It is the natural place to look for quotes, since each piece is already in a thread's hands there.

Counting lines does no harm when the file turns out to be quoted. It only writes `first`, and it leaves the position of `file` alone, so `ParseQuotedCsv` still starts at the first record after the header. Each task counts its piece and then, for a CSV layout, searches it unless another task has already found a quote. The shared flag is an `std::atomic<bool>`, read for the decision only after `RunChunks` has returned and every task has ended.

I considered reading quoted files on several threads as well, by cutting at line ends that have an even number of quotes before them. That would have to agree with `NextCsvRecord` on every malformed quote, or a broken file would fail with a different message or line. The need here is progress, so I keep the in-order reading exactly as it is and report from inside it.

The total should not change between calls, otherwise a bar jumps backwards when the reading in order takes over from the counting. Today the total is `6 * pieces`, with 1 unit for counting a piece and 5 for parsing it. The quoted route can share that scheme: counting takes the first sixth, and the reading in order takes the share that parsing the pieces would have had.

The unit is too coarse for that, though. If the text is a single piece, the total is 6, and the reading in order could only move the bar in five steps. I therefore make counting worth 100 and parsing 500 per piece. The header says that the unit is the parser's own, so a caller should only depend on the ratio, and that ratio stays the same for files without quotes.

Take a quoted text cut into 4 pieces. Under the present lines the callback is never called. Under the new ones the total is 2400, the counting ends at 400, a report with half of the bytes read gives 400 + 1000 = 1400, and the final call is (2400, 2400). For an unquoted text of 4 pieces the counting ends at 4 of 24 today and at 400 of 2400 afterwards, which is the same sixth.

All of this arithmetic belongs in one place, so I put it in a small class, `CParsingProgress`, instead of passing a second lambda around. It returns the function that `RunChunks` wants for each of the two passes, and that function is empty when no callback is set. This matters because `RunChunks` with a `watch` keeps the calling thread away from the tasks, and a load that reports to nobody should not lose that thread.

For the reading in order, `BeforeLine` is called at the top of the loop. There the previous record is complete, and blank lines are counted too, although they leave the loop body early with `continue`. It looks at the clock once in 1024 lines and reports when 25 ms have passed since the last report. 1024 rating lines should take far less than the remaining 25 ms, so the promise of 50 ms holds with room to spare. Without a callback, the cost per line is one test.

The bytes read are the size of the text at the start minus `file.Rest().size()`. `Rest` does not consume anything, since `ParseQuotedCsv` already reads the file after `ParseRatings` has called it, and it probably just returns a view of what is unread. After one call at the start, I only call it when a report is due, so its cost does not matter either way. The division is safe because this route is only taken when a quote was found, so the text has at least one byte. I compute the share in `double`, because the product of bytes and work units could become very large with tiny pieces.

Knowing the line count also improves the reservation in `ParseQuotedCsv`. Today it reserves `file.Size() / 16 + 16` records. For 100,000 lines of 30 bytes that is about 187,500 places, nearly twice what is needed. For 100,000 lines of 10 bytes, such as `"1",1,5,0`, it is about 62,500, so the vector has to grow and copy its records. Every record begins on a line of its own, so the number of lines is an upper bound that fits both cases, even when a quoted field contains a line end.

Failures keep their present form. In the quoted route `file.Fail` and `ReadRatingFields` still throw at the current line, and the final report is only made after the loop has ended normally, so a malformed file never claims to be finished there. What a caller can notice is that the callback now runs for quoted files and that the numbers it receives are a hundred times larger.

A test should load a quoted CSV file with a callback and check that the total is the same in every call, that the work done never decreases, and that the last call has both numbers equal. A second test should put the only quote in the last of several small pieces, using `chunkBytes`, and compare ratings and line numbers with those of the same file without the quote. One with a line end inside a quoted field and a malformed record after it should pin the reported line, with one thread and with several.

@@ -3,13 +3,16 @@
 // Speed matters: 32 million ratings (800 MB of text) must load in a second or two. The text is cut into pieces of
 // whole lines; the pieces' lines are counted, which gives every line its place in the result and its number, and
 // then parsed on every core straight into those places, each piece's text given back once it is read. Empty lines
-// leave a gap, closed at the end. Of several
+// leave a gap, closed at the end. The counting also looks for quotes in a CSV file: with any among its ratings, the
+// file is read in order on one thread instead. Of several
 // malformed lines the first in the file is reported, whichever thread found it, so the result and the message are
 // those of a reading from the first line to the last.
 #include "RatingsParser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +34,90 @@
 // Pieces of at least this size: smaller ones would spend more on their threads' hand-over than on their lines.
 constexpr std::size_t kMinPieceBytes = std::size_t{1} << 20;
 
+// The work of one piece as progress counts it: counting its lines costs about a fifth of parsing it. In hundreds, so
+// that a file read in order advances in small steps even when its text is a single piece.
+constexpr std::size_t kCountingWork = 100;
+constexpr std::size_t kParsingWork = 500;
+
+// A file read in order looks at the clock once in so many lines, and reports when the interval has passed: together
+// well within the 50 ms that RatingsParsing promises.
+constexpr std::size_t kLinesPerClockCheck = 1024;
+constexpr std::chrono::milliseconds kReportInterval{25};
+
+// Reports how far the reading is, always out of the same total: the pieces are counted first, then either parsed on
+// the threads or, in a quoted CSV file, read in order. Reports nothing when the caller set no function.
+class CParsingProgress {
+public:
+    using Report = std::function<void(std::size_t, std::size_t)>;
+
+    // `report` must outlive this object.
+    CParsingProgress(const Report& report, std::size_t pieces) : m_report(report), m_pieces(pieces) {}
+
+    // The `watch` of RunChunks while the pieces are counted; empty when there is nobody to report to.
+    std::function<void(std::size_t)> Counting() const {
+        return PieceWatch(0, kCountingWork);
+    }
+
+    // The same while the pieces are parsed.
+    std::function<void(std::size_t)> Parsing() const {
+        return PieceWatch(m_pieces * kCountingWork, kParsingWork);
+    }
+
+    // To be called before each line of a file read in order, whose text held `textBytes` bytes (not 0) at the start.
+    void BeforeLine(CTextFile& file, std::size_t textBytes) {
+        if (!m_report || ++m_lines % kLinesPerClockCheck != 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport < kReportInterval) {
+            return;
+        }
+        m_lastReport = now;
+        const std::size_t read = textBytes - file.Rest().size();
+        const double share = static_cast<double>(read) / static_cast<double>(textBytes);
+        const double parsed = share * static_cast<double>(m_pieces * kParsingWork);
+        m_report(m_pieces * kCountingWork + static_cast<std::size_t>(parsed), Total());
+    }
+
+    // The last report of a file read in order: all the work is done.
+    void End() const {
+        if (m_report) {
+            m_report(Total(), Total());
+        }
+    }
+
+private:
+    std::size_t Total() const {
+        return m_pieces * (kCountingWork + kParsingWork);
+    }
+
+    std::function<void(std::size_t)> PieceWatch(std::size_t before, std::size_t weight) const {
+        if (!m_report) {
+            return {};
+        }
+        return [this, before, weight](std::size_t ended) { m_report(before + weight * ended, Total()); };
+    }
+
+    const Report& m_report;
+    std::size_t m_pieces;
+    std::size_t m_lines = 0; // the lines read in order so far
+    std::chrono::steady_clock::time_point m_lastReport;
+};
+
 // A CSV ratings file whose ratings hold a quote: a quoted field may hold a line end, so lines are no longer records
-// and the file is read in order, record by record.
+// and the file is read in order, record by record. `lineCount` is the number of lines left to read.
 std::vector<RatingRecord> ParseQuotedCsv(CTextFile& file, const LayoutDescription& layout, const CMovieLookup& lookup,
-                                         CRatingLines& lines) {
+                                         std::size_t lineCount, CRatingLines& lines, CParsingProgress& progress) {
+    const std::size_t textBytes = file.Rest().size();
     std::vector<RatingRecord> ratings;
-    // Real rating lines hold 16 bytes or more; reserving for that many avoids regrowing millions of records.
-    ratings.reserve(static_cast<std::size_t>(file.Size() / 16) + 16);
+    // Every record starts on a line of its own: room for the lines avoids regrowing millions of records.
+    ratings.reserve(lineCount);
     FieldArray fields;
     std::vector<std::string> csvFields;
     FieldArray csvViews;
     std::string_view line;
     while (true) {
+        progress.BeforeLine(file, textBytes);
         std::size_t count = 0;
         const FieldArray* row = &fields;
         // Rating lines seldom hold quotes: split them in place, and take the full CSV reader only when they do.
@@ -71,6 +146,7 @@
         lines.Add(ratings.size(), file.LineNumber());
         ratings.push_back(ReadRatingFields(file, layout, *row, lookup));
     }
+    progress.End();
     return ratings;
 }
 
@@ -119,9 +195,6 @@
         ExpectCsvHeader(file, header, description.columns);
     }
     const std::string_view text = file.Rest();
-    if (description.csvRatings && text.find('"') != std::string_view::npos) {
-        return ParseQuotedCsv(file, description, lookup, lines);
-    }
     // The lines before the text (a CSV header and any blank lines before it).
     const std::uint32_t linesBefore = file.LineNumber();
 
@@ -131,20 +204,25 @@
     const std::size_t pieces = bounds.size() - 1;
     const auto piece = [&](std::size_t i) { return text.substr(bounds[i], bounds[i + 1] - bounds[i]); };
 
-    // Each piece's first place: the lines of the pieces before it.
+    // Each piece's first place: the lines of the pieces before it. The same pass looks for the quotes of a CSV file,
+    // which spares a search of the whole text on one thread.
     std::vector<std::size_t> first(pieces + 1, 0);
-    // Counting a piece's lines costs about a fifth of parsing it.
-    const std::size_t work = 6 * pieces;
-    const auto watch = [&](std::size_t before, std::size_t weight) -> std::function<void(std::size_t)> {
-        if (!parsing.progress) {
-            return {};
-        }
-        return [&parsing, work, before, weight](std::size_t ended) { parsing.progress(before + weight * ended, work); };
-    };
+    std::atomic<bool> quoted{false};
+    CParsingProgress progress(parsing.progress, pieces);
     RunChunks(
-        threads, pieces, [&](std::size_t i) { first[i + 1] = CountLines(piece(i)); }, watch(0, 1));
+        threads, pieces,
+        [&](std::size_t i) {
+            first[i + 1] = CountLines(piece(i));
+            if (description.csvRatings && !quoted.load() && piece(i).find('"') != std::string_view::npos) {
+                quoted.store(true);
+            }
+        },
+        progress.Counting());
     for (std::size_t i = 0; i < pieces; ++i) {
         first[i + 1] += first[i];
+    }
+    if (quoted.load()) {
+        return ParseQuotedCsv(file, description, lookup, first[pieces], lines, progress);
     }
 
     // Sized without being written (a record's constructor leaves it unset): each piece's records get their memory
@@ -171,7 +249,7 @@
                 ReleasePages(piece(i).data(), piece(i).size());
             }
         },
-        watch(pieces, 5));
+        progress.Parsing());
     for (std::size_t i = 0; i < pieces; ++i) {
         if (failures[i]) {
             file.FailAt(static_cast<std::uint32_t>(linesBefore + 1 + first[i] + failures[i]->line), failures[i]->what);
